Once the trace holds its maximum number of events, every later traced span vanishes without a sign. The exported trace then looks complete, although it is cut short, and nothing tells the reader which phases are missing or how much time they took. Please make this loss visible: the phase stats snapshot should also report, for each span name, how many spans the full trace turned away and their total time, in entries that are distinct from the ordinary phase totals. When no span has been turned away, the snapshot should be the same as today.

The trace branch of the PhaseTimer destructor pushes a TraceEvent only while t.events.size() is below kMaxTraceEvents. When that test fails, nothing else happens: the span has a name and an elapsed time at that point, and both are thrown away. The comment there says that further events are dropped, so the limit itself is deliberate. What is missing is any record that it took effect.

This matters because a full trace and a truncated trace look the same from outside. A reader who finds exactly 1'000'000 events can suspect truncation, but cannot confirm it, because a trace that stopped precisely at the limit has the same size. Even a correct suspicion does not say which phases are missing. In a long generation, spans such as loop.commit_token and ort.sampling end over and over, so the late part of the run is probably what gets lost, and that may be the part someone wants to study.

I want to keep the limit and tally the spans that it turns away. A tally per name costs one map entry for each distinct name, and the names are string literals, so its size stays small however long the process runs. A single overall counter would be cheaper still, but it would only say that something is missing. Count and total time per name say what is missing, and PhaseStat already holds exactly these two values.

The next question is where to expose the tally. The obvious place is the trace itself, as a marker event at the end of trace_events_snapshot. That does not work: the timing test fills the trace, then expects the last event to be named test.fill and the count to equal kMaxTraceEvents. A marker would also have to pretend to be a span, with a start and a duration that it does not have. Raising the limit only moves the problem further out.

phase_stats_snapshot is a better fit. It already returns a map from name to PhaseStat, so the tallies need no new type and no new declaration. I put them under names that start with a fixed prefix, "trace.dropped:", followed by the span name. The prefix keeps them apart from the ordinary totals and, because the map is sorted, groups them together. Lookups such as at("test.by_settings") still find the same entry with the same count.

The tally belongs in the Trace struct, not in Stats. The decision to drop is made under the trace mutex, so updating a map guarded by that same mutex needs no second lock. It also keeps the two switches independent: a timer with trace_ set and record_ clear still has its dropped span counted, and it gains no ordinary profile entry. Putting the tally in Stats would mean taking the stats mutex while the trace mutex is held, which creates a lock order that does not exist today.

Both maps now need the same operation: find the name, insert an empty PhaseStat if it is absent, add the nanoseconds and bump the count. The record branch does this inline at present. I move it into a helper, add_span, and call it from both branches. The transparent lookup goes with it, so a std::string is still built only on the first insertion of a name. The arithmetic is unchanged, including the unsigned __int128 total.

Take a process where the trace already holds 1'000'000 events, and three spans named ort.sampling end with trace_ set and record_ clear, lasting 40, 50 and 60 µs. Under the present lines the size test fails three times and all three spans disappear; these spans leave nothing in phase_stats_snapshot either, because record_ is clear. Under the new lines the events vector still holds 1'000'000 events, and the snapshot contains "trace.dropped:ort.sampling" with count 3 and total_nanos 150'000.

Now take the boundary. With 999'999 events held, the next traced span passes the size test, is stored as the last event, and no tally is touched. The span after it is the first one to be tallied. If that span also has record_ set and lasts 2'000 ns, it adds 2'000 ns and one count to its ordinary entry, exactly as it does today, and the same amounts to its prefixed entry. The two entries therefore overlap in time, and the tally must not be read as additional work.

The snapshot function now has to read two records. I copy the profile totals in an inner scope, release the stats mutex, and only then lock the trace mutex, so the two locks are not held together there. The price is that the two halves are taken at slightly different moments: a span that ends in between can appear in the tallies without being in the copied totals. For a diagnostic report that is acceptable, and it is better than making every span that ends wait on a longer critical section.

There are two smaller edge cases. Memory can run out while the first tally of a name is inserted; the surrounding catch then swallows the exception and that span is lost, as its comment already says. A span literal could also start with the prefix itself, in which case emplace keeps the ordinary entry and leaves the tally out. I reserve the prefix in a comment, since names are literals chosen by the program. The bench command also reads phase_stats_snapshot, and it probably prints each entry as a row, so the tallies would show up there; whether it sums the totals still has to be checked.

A test should fill the trace to kMaxTraceEvents, end a few more spans under a fresh name with record off and trace on, and check that the prefixed entry has exactly that count and that the plain name is absent. It should check that trace_event_count still equals kMaxTraceEvents. Before the trace is full, it should check that no key starts with the prefix. One more span with both switches on should then appear once under its plain name and once under its prefixed name, with equal totals.

@@ -5,6 +5,10 @@
  * two switches say. Each of the two records lives in a heap singleton guarded by its own mutex,
  * and the snapshot functions copy them under that lock. Moving a timer clears the source's
  * switches, so only the final owner records.
+ *
+ * The trace keeps at most kMaxTraceEvents events. Traced spans that end after that are tallied by
+ * name next to the events, and phase_stats_snapshot reports each tally under the span's name with
+ * kDroppedPrefix in front, so that a truncated trace can be told from a complete one.
  */
 #include "ort/timing.h"
 
@@ -20,14 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+using StatsByName = std::map<std::string, PhaseStat, std::less<>>;
+
+// Starts the snapshot names of the tallies of dropped trace events, e.g.
+// "trace.dropped:ort.sampling". Reserved: no span name may start with it.
+constexpr const char* kDroppedPrefix = "trace.dropped:";
+
 struct Stats {
   std::mutex mutex;
-  std::map<std::string, PhaseStat, std::less<>> by_name;
+  StatsByName by_name;
 };
 
 struct Trace {
   std::mutex mutex;
   std::vector<TraceEvent> events;
+  // Count and total time of the spans that ended when `events` was already full. It has one entry
+  // per distinct span name, so it stays small however long the process runs.
+  StatsByName dropped_by_name;
 };
 
 // Process-wide and never destroyed, so spans ending during static destruction stay safe.
@@ -55,6 +68,17 @@
   static std::atomic<std::uint64_t> next{0};
   thread_local const std::uint64_t number = next.fetch_add(1, std::memory_order_relaxed);
   return number;
+}
+
+// Adds one span of length `elapsed` to the entry of `name`; the caller holds the mutex that guards
+// `by_name`. The lookup by string_view uses the transparent std::less<>, so a std::string is built
+// only when a name is inserted for the first time.
+void add_span(StatsByName& by_name, const char* name, Clock::duration elapsed) {
+  auto it = by_name.find(std::string_view(name));
+  if (it == by_name.end()) it = by_name.emplace(name, PhaseStat{}).first;
+  it->second.total_nanos +=
+      static_cast<unsigned __int128>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  it->second.count += 1;
 }
 
 // Splits off whole seconds before converting the remainder, e.g. 2.0000035 s gives 2 * 1'000'000 +
@@ -89,13 +113,7 @@
     if (record_) {
       Stats& s = stats();
       const std::scoped_lock lock(s.mutex);
-      auto it = s.by_name.find(std::string_view(name_));
-      // The lookup by string_view uses the transparent std::less<>, so a std::string is built only
-      // when a name is inserted for the first time.
-      if (it == s.by_name.end()) it = s.by_name.emplace(name_, PhaseStat{}).first;
-      it->second.total_nanos +=
-          static_cast<unsigned __int128>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-      it->second.count += 1;
+      add_span(s.by_name, name_, elapsed);
     }
     if (trace_) {
       const Clock::time_point epoch = trace_epoch(now);
@@ -103,10 +121,12 @@
       const std::uint64_t thread = this_thread_number();
       Trace& t = trace();
       const std::scoped_lock lock(t.mutex);
-      // Once kMaxTraceEvents events are held, further events are dropped; the profile totals above
-      // are unaffected.
+      // Once kMaxTraceEvents events are held, further events are dropped and only tallied by name;
+      // the profile totals above are unaffected.
       if (t.events.size() < kMaxTraceEvents) {
         t.events.push_back(TraceEvent{name_, thread, to_micros(offset), to_micros(elapsed)});
+      } else {
+        add_span(t.dropped_by_name, name_, elapsed);
       }
     }
   } catch (...) {
@@ -114,10 +134,24 @@
   }
 }
 
+// The profile totals, plus one prefixed entry per span name that the full trace turned away. The
+// two records are copied one after the other and their mutexes are never held together, so a span
+// that ends in between may show up in the second part only.
 std::map<std::string, PhaseStat> phase_stats_snapshot() {
-  Stats& s = stats();
-  const std::scoped_lock lock(s.mutex);
-  return {s.by_name.begin(), s.by_name.end()};
+  std::map<std::string, PhaseStat> snapshot;
+  {
+    Stats& s = stats();
+    const std::scoped_lock lock(s.mutex);
+    snapshot.insert(s.by_name.begin(), s.by_name.end());
+  }
+  {
+    Trace& t = trace();
+    const std::scoped_lock lock(t.mutex);
+    for (const auto& [name, dropped] : t.dropped_by_name) {
+      snapshot.emplace(kDroppedPrefix + name, dropped);
+    }
+  }
+  return snapshot;
 }
 
 std::vector<TraceEvent> trace_events_snapshot() {
